Building the synthetic corpus dominates how long the index benchmark takes to start. For each of its six million words, the set-up spells the word again from its number, and for each topic it grows a fresh word list and a fresh text. The resident size sampled after each query in the memory benchmark also goes through a file stream that is opened anew every time. Make both paths do less work per word and per sample. The corpus, the SQLite table and the meaning of the reported figures must stay exactly as they are.

Two pieces of harness code here run often enough to matter. One is the loop that builds the corpus, which handles 100,000 topics of 60 words, so its inner body runs six million times. The other is ResidentBytes, which BM_IndexMemory calls after every query while the result is still held. Neither is what the benchmark is meant to measure, so whatever they cost is overhead, either at start-up or next to the queries.

In the corpus loop, each word is made with "w" + std::to_string(pick(rng)). That formats the number and concatenates two strings, and the push_back then copies the result into an IndexWord. The vocabulary has only 20,000 words, so the same few spellings are produced again and again, and with Zipf weights the commonest ones recur most of all. The strings are short enough to need no heap with the usual standard library, but the formatting and the copies are still repeated work.

The containers add to that. Both words and text are declared inside the topic loop, so each topic starts with an empty vector and an empty string and grows them by repeated reallocation until they hold sixty entries and a few hundred characters. At the end of the topic both are freed, and the next topic repeats the same growth. Every topic has exactly kWordsPerTopic words, so the final size of the list is known before the loop begins.

The binding to SQLite copies once more. With SQLITE_TRANSIENT the library takes its own copy of the text before sqlite3_step runs. That copy is only needed when the buffer may change or go away while the statement can still read it. Here the statement is stepped and reset straight after the binding, and the next use binds a new text first.

My approach is to spell the vocabulary once, before the loop. Each entry holds the word followed by its space, plus its length without the space. Seven characters are enough for a w, five digits and a space, so an entry takes eight bytes and the whole table 160,000 bytes. A static_assert ties the five digits to kVocabulary, so raising the vocabulary past 100,000 fails to compile instead of cutting words short.

A vector of std::string would be simpler, but with the common 32-byte string it would take four times the space, and the draws are spread over the table. The fixed width also helps when the text is built: I can copy all seven bytes every time and advance by length + 1, so the copy has a constant size. The bytes after the space are overwritten by the next word, or lie past the length handed to SQLite.

The word list becomes one vector of kWordsPerTopic entries that lives across topics. Its word numbers are the positions 0 to 59 in every topic, so they are set once, and the field keeps its default of 0, which is what the present code passes. Only the term, address and length change per word. This is safe because addTopic takes the list by const reference, so it cannot move the strings out of it.

The text becomes a fixed array of 60 times 7, that is 420 characters. Each word advances the write position by at most seven, so the last copy begins at 413 at the latest and ends inside the array. The array is declared before the insert statement is prepared and outlives sqlite3_finalize, so its address stays valid for as long as the statement holds it. That is what makes SQLITE_STATIC correct here.

Suppose topic 0 starts with the draws 0, 12 and 3000. Today the text begins "w0 w12 w3000 ", the addresses are 0, 3 and 7, the lengths 2, 3 and 5, and the address after the third word is 13. With the table the entries are "w0 ", "w12 " and "w3000 " with the same lengths, so the text, the addresses and the trailing space come out the same. Topic 1 still starts at address 32768.

I considered replacing the draw itself, since std::discrete_distribution probably does a binary search over 20,000 cumulative weights for each word. An alias table would be quicker, but it would turn the same random numbers into different words. The corpus would change, and earlier figures could no longer be compared with new ones. The generator, its seed and the order of the draws therefore stay as they are, with one pick per word in the same sequence.

Filling the index writer and the SQLite table on two threads is another possibility. I reject it because allocations from a second thread can land in a separate malloc arena, and this program reports heap and resident figures of its own process. The set-up should leave a heap much like today's, so it stays on a single thread and simply does less.

ResidentBytes currently constructs an std::ifstream, which opens /proc/self/statm, sets up a stream buffer, parses two numbers and closes the file. I keep one descriptor open instead and read it with pread at offset 0, which makes the kernel produce the current figures each time. The text goes into a stack buffer, so a sample no longer creates a stream buffer inside the very process whose memory is being sampled. The page size is also asked for only once.

The result stays the same. If the file reads "5000 1200 300", both versions skip 5000 and take 1200, which gives 4,915,200 bytes with 4,096-byte pages. If the file cannot be opened, the stream version leaves the count at 0, and the new one gets a failed pread and returns 0 as well. O_CLOEXEC matters because this program starts itself again as a child, which should open its own statm and not inherit the parent's descriptor.

The thing to pin down is that the corpus has not moved: the topics counters of BM_Index and BM_Fts5 should match those from before for every query, and the index file should be byte for byte the same. The added_resident_MiB figure may shift slightly, because the heap is laid out a little differently after the set-up and the sampling no longer touches it. How much start-up time is saved still has to be measured, since the index writer and FTS5 probably take the larger share.

@@ -9,11 +9,14 @@
 // from the index pages with nothing kept.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,28 @@
   std::exit(2);
 }
 
+// A word of the vocabulary as the topic texts carry it. The set-up draws millions of words
+// from a few thousand, so each is spelled once and copied from then on; the fixed width lets
+// a text be built with copies of constant size.
+struct VocabularyWord {
+  char spaced[7] = {};  // "w", the word's number and a space; what follows the space is unused
+  uint8_t length = 0;   // without the space
+};
+static_assert(sizeof(VocabularyWord) == 8);
+static_assert(kVocabulary <= 100000, "a word's number has at most five digits");
+
+std::vector<VocabularyWord> SpellVocabulary() {
+  std::vector<VocabularyWord> vocabulary(kVocabulary);
+  for (uint32_t k = 0; k < kVocabulary; ++k) {
+    VocabularyWord& v = vocabulary[k];
+    v.spaced[0] = 'w';
+    char* end = std::to_chars(v.spaced + 1, v.spaced + sizeof v.spaced - 1, k).ptr;
+    *end = ' ';
+    v.length = uint8_t(end - v.spaced);
+  }
+  return vocabulary;
+}
+
 struct Corpus {
   std::unique_ptr<fts::IndexFile> index;
   std::filesystem::path indexPath;  // the same index as a disk file, for the memory child
@@ -65,25 +90,35 @@
     std::vector<double> weights(kVocabulary);
     for (uint32_t k = 0; k < kVocabulary; ++k) weights[k] = 1.0 / (k + 1);
     std::discrete_distribution<uint32_t> pick(weights.begin(), weights.end());
+    const std::vector<VocabularyWord> vocabulary = SpellVocabulary();
+    // One word list and one text serve every topic. The word numbers are the same in each
+    // topic and set here; the terms, addresses and lengths are filled in per topic.
+    std::vector<builder::IndexWord> words(kWordsPerTopic);
+    for (uint32_t i = 0; i < kWordsPerTopic; ++i) words[i].word = i;
+    std::array<char, kWordsPerTopic * sizeof(VocabularyWord::spaced)> text;
     builder::IndexWriter writer;
     sqlite3_open(":memory:", &c.db);
     sqlite3_exec(c.db, "CREATE VIRTUAL TABLE t USING fts5(body); BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(c.db, "INSERT INTO t(rowid, body) VALUES(?, ?)", -1, &insert, nullptr);
     for (uint32_t t = 0; t < kTopics; ++t) {
-      std::vector<builder::IndexWord> words;
-      std::string text;
+      char* out = text.data();
       uint32_t address = t * 32768;
-      for (uint32_t i = 0; i < kWordsPerTopic; ++i) {
-        std::string w = "w" + std::to_string(pick(rng));
-        words.push_back({w, 0, i, address, uint8_t(w.size())});
-        address += uint32_t(w.size()) + 1;
-        text += w;
-        text += ' ';
+      for (builder::IndexWord& w : words) {
+        const VocabularyWord& v = vocabulary[pick(rng)];
+        w.term.assign(v.spaced, v.length);
+        w.address = address;
+        w.length = v.length;
+        // The whole width is copied; the next word overwrites what follows the space.
+        std::memcpy(out, v.spaced, sizeof v.spaced);
+        out += v.length + 1;
+        address += uint32_t(v.length) + 1;
       }
       writer.addTopic(t, words);
       sqlite3_bind_int64(insert, 1, t);
-      sqlite3_bind_text(insert, 2, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+      // Not copied: the text stays as it is until the statement has run, and the next run
+      // binds it again.
+      sqlite3_bind_text(insert, 2, text.data(), int(out - text.data()), SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -190,11 +225,19 @@
   state.counters["kept_bytes"] = double(c.index->termCacheBytes());
 }
 
+// The present resident size, in bytes (0 when the kernel does not tell). The file is opened
+// once and read again from its start for each sample, into the stack, so that a sample costs
+// one system call and leaves the heap alone.
 size_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * size_t(::sysconf(_SC_PAGESIZE));
+  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+  char text[256];
+  const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* rest = nullptr;
+  std::strtoull(text, &rest, 10);  // the total size comes first, then the resident pages
+  return size_t(std::strtoull(rest, nullptr, 10)) * pageSize;
 }
 
 // What the search holds over the whole query set, asked three times from an index with
@@ -218,6 +261,7 @@
     for (Query& q : Queries()) {
       auto r = fts::Evaluate(*c.index, *q.tree, q.group ? grouped : plain);
       benchmark::DoNotOptimize(r);
+      // Sampled while the result is held, so inside the timing: the sample has to stay cheap.
       residentPeak = std::max(residentPeak, ResidentBytes());
     }
   }
